The host process tests handle their own failures badly. When a session statement fails, the test carries on into DBSync and leaks the PostgreSQL result. When an expected message box never opens, its answerer stays active after the test, writes into a dead local variable and may click a box in a later test. When some other modal dialog opens instead, the run hangs.

A failed setup step, including writing the ini file, should end the test there. A message box answer should be confined to its own place, and an unexpected dialog should be reported and closed.

Three parts of this test program assume that everything before them went well: the helper that answers message boxes, the start-up in the fixture, and the preparation of the ini file. On a green run none of this matters. When something breaks, though, the tests produce misleading follow-up failures, touch dead memory or stop responding. I want the first failure to be the one that gets read.

I start with `answerNextMessageBox`. It allocates a `QTimer` with `new`, polls every 20 milliseconds and captures `seen` by reference. The timer deletes itself in two cases only: when it finds a visible `QMessageBox`, or when `tries` reaches 250, which is five seconds of ticks. Nothing ties its life to that of `seen`, which in both tests is a local variable.

Suppose `showMessage` returns without opening a box. `message.opened` stays false and the expectation fails, which is right. But the timer is still there with most of its 250 tries left. If the test function ends and a later test runs an event loop, the old timer can find that test's box first, write `opened`, `locale` and `buttons` through a dangling reference, and click the button. The later test's own timer then finds no box, so a healthy test reports `opened == false`.

The opposite case is a modal widget that is not a `QMessageBox`. The cast gives null, the count goes up, and on try 250 the timer deletes itself without touching the dialog. If that dialog runs its own event loop, as a modal dialog normally does, nobody is left to close it and the test program blocks until something outside kills it.

Both problems come from ownership, so I let the helper return the timer in a `std::unique_ptr` and mark the function `[[nodiscard]]`. The caller declares the `MessageBoxSeen` first and the answer after it, so the timer is destroyed before the object it refers to. Turning the struct into a class with a timer member would also work, but it would rewrite more of the helper for the same guarantee. Shortening the five seconds would only narrow the window in which the mistake can happen.

With an owner in place, the `deleteLater` calls have to go, because they would delete the timer a second time. Stopping the timer once a box is found is enough. Destruction cannot happen inside the timer's own callback either, since the owner lives in the test function, which resumes only after the modal call has returned.

At the limit I no longer give up silently. From the 250th try on, if a modal widget is open that is not a visible message box, the callback records a failure with its class name and closes it. For a stray `QFileDialog`, the present code stops watching after about 5000 milliseconds and leaves it open. The new code reports "QFileDialog" at that same moment and closes it, so the call that opened it can return. I keep polling afterwards so that a second stray dialog gets the same treatment.

Because the callback may now close a dialog, its scope matters more. The first test goes on to other windows after its message, so I put the message and its answer in a block of their own. The answer is then gone before anything later in that test opens. While there I also check that `showMessage` returns `MessageAnswer::Ok`. The box has only the default `MessageButtons::Ok`, so pressing its one button can mean nothing else.

Next comes the fixture. `exec` uses `ASSERT_TRUE`, which on failure returns from `exec` and from nothing above it. `PQclear(r)` comes after the assertion, so the result leaks in exactly the failing case. `startModule` then continues. If the `set_empresa` call is refused, the status is `PGRES_FATAL_ERROR`, yet the insert into `qalta.qalta_session` still runs and `module::DBSync` receives a session without its company. The test body continues as well and adds its own failures on top.

I hold the result in a `std::unique_ptr` with `PQclear` as its deleter, which frees it on both paths while the error message can still be read from it during the assertion. In `startModule`, each `exec` goes inside `ASSERT_NO_FATAL_FAILURE`, and the connection is checked with `PQstatus` first. libpq answers `CONNECTION_BAD` for a null pointer too, so one check covers a missing connection and a failed one. With the same refused call, the insert and `DBSync` are now skipped. Both tests wrap `startModule(1)` in the same macro, since otherwise the return would stop one level too low again.

I considered throwing an exception from `exec`, but the file already uses Google Test's fatal assertions throughout, and the macro is the documented way to pass them up through helper functions. `TearDown` still runs after such a return, so the unload and the restored default locale should not depend on how far the test got.

The ini file has a smaller version of the same weakness. The result of `file.write` is ignored, so a full disk would show up only later as wrong button captions in place of "Confirmar". I compare the number of bytes written with the size of the text and check `flush`, because `QFile` buffers its output. These are new points where the test can return early, so the scope guard that removes the file has to move in front of the writing. It must stay after the check that no such file exists, otherwise a failed check would delete a file the test did not create. Removing a file that was never created simply returns false.

The scope of an answer deserves a test of its own, because the other tests exercise only the case where a box does come. The new case lets an answer live for 100 milliseconds without a box, ends it, and then shows a modal `QMessageBox` with two buttons. After another 100 milliseconds the box must still be visible and the first `MessageBoxSeen` untouched. With the present helper the leftover timer would have around 245 tries left at that point and would click the box away.

The second half of that case starts a fresh answer and expects the box to be closed by its first button, with "Primeiro" and "Segundo" recorded in that order. This shows that the box could be answered all along, so its staying open was not an accident. The case needs neither the database nor the module, so it does not use the fixture. I leave the path that closes a stray dialog without a test, since it takes five seconds and records a failure on purpose.

The existing checks on locales and captions keep their expected values. The only new header needed is `<memory>`. The save dialog answerer in the support code has a similar lifetime, but it belongs to another file that other tests probably share, so I limit this work to message boxes and setup here.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qalta;
 using qalta::test::TestDatabase;
@@ -32,18 +33,24 @@
     QLocale locale = QLocale::c();
 };
 
-void answerNextMessageBox(MessageBoxSeen& seen) {
-    auto* poll = new QTimer;
+// Answers the next message box for as long as the returned timer lives. Declare it after `seen`, so that
+// it goes first: an answer that met no box must not wait for the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextMessageBox(MessageBoxSeen& seen) {
+    auto answer = std::make_unique<QTimer>();
+    QTimer* poll = answer.get();
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, tries = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || !box->isVisible()) {
-            if (++tries == 250)
-                poll->deleteLater();
+            // Five seconds: another dialog has come instead, and the test would wait in it for ever.
+            if (++tries >= 250 && modal != nullptr) {
+                ADD_FAILURE() << "expected a message box, found " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
         }
         poll->stop();
-        poll->deleteLater();
         seen.opened = true;
         seen.locale = box->locale();
         for (const QAbstractButton* button : box->buttons())
@@ -51,6 +58,7 @@
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     });
     poll->start();
+    return answer;
 }
 
 QString plainText(const QAbstractButton* button) {
@@ -64,19 +72,23 @@
         module::unload();
         QLocale::setDefault(before_);
     }
+    // A step that fails ends it before DBSync. Call it in ASSERT_NO_FATAL_FAILURE: the test ends too.
     void startModule(int language) {
         module::load();
         host_ = database_.connect();
-        exec("call pkg_qalta.set_empresa(1)"); // the host's session works for a company
-        exec("insert into qalta.qalta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '" +
-             std::to_string(language) + "', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
+        ASSERT_EQ(PQstatus(host_.get()), CONNECTION_OK) << PQerrorMessage(host_.get());
+        // The host's session works for a company.
+        ASSERT_NO_FATAL_FAILURE(exec("call pkg_qalta.set_empresa(1)"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into qalta.qalta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '" +
+                 std::to_string(language) + "', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
         module::DBSync(host_.get());
     }
     void exec(const std::string& sql) {
-        PGresult* r = PQexec(host_.get(), sql.c_str());
-        ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQresultErrorMessage(r);
-        PQclear(r);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(host_.get(), sql.c_str()), &PQclear);
+        const ExecStatusType status = PQresultStatus(r.get());
+        ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << PQresultErrorMessage(r.get());
     }
     static QWidget* visibleConsole() {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -93,7 +105,7 @@
 
 TEST_F(HostProcess, TheModulesWindowsAreBrazilianWhileTheHostKeepsItsOwnLocale) {
     const test::FreshHome home; // the export dialog below prepares a documents folder
-    startModule(1);
+    ASSERT_NO_FATAL_FAILURE(startModule(1));
     EXPECT_EQ(QLocale(), hostLocale_); // load and DBSync leave the process's default alone
     QWidget hostWindow;
     hostWindow.setObjectName(QStringLiteral("HostWindow"));
@@ -102,11 +114,14 @@
     // A message of the module while the host's window is the active one.
     QApplication::setActiveWindow(&hostWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hostWindow));
-    MessageBoxSeen message;
-    answerNextMessageBox(message);
-    showMessage(MessageKind::Information, QStringLiteral("Aviso do módulo"));
-    EXPECT_TRUE(message.opened);
-    EXPECT_EQ(message.locale, kBrazil);
+    {
+        MessageBoxSeen message;
+        const auto answer = answerNextMessageBox(message);
+        EXPECT_EQ(showMessage(MessageKind::Information, QStringLiteral("Aviso do módulo")),
+                  MessageAnswer::Ok);
+        EXPECT_TRUE(message.opened);
+        EXPECT_EQ(message.locale, kBrazil);
+    }
     EXPECT_EQ(hostWindow.locale(), hostLocale_);
 
     module::openConsole(false);
@@ -142,13 +157,16 @@
 TEST_F(HostProcess, TheLocalizerWordsQtsButtonsButNotTheModulesOwn) {
     const QString ini = TDataModule_Library::translationFilePath();
     ASSERT_FALSE(QFile::exists(ini)) << ini.toStdString();
+    // Before the writing, so that a file written only in part goes too.
+    const auto removeIni = qScopeGuard([&] { QFile::remove(ini); });
     {
+        const QByteArray entries("[Espanol]\nOK=Vale\n[Portugues]\nOK=Confirmar\nCancel=Desistir\n");
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("[Espanol]\nOK=Vale\n[Portugues]\nOK=Confirmar\nCancel=Desistir\n");
-    }
-    const auto removeIni = qScopeGuard([&] { QFile::remove(ini); });
-    startModule(1);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(entries), entries.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startModule(1));
 
     const QDialogButtonBox qts(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(plainText(qts.button(QDialogButtonBox::Ok)), QStringLiteral("Confirmar"));
@@ -156,11 +174,36 @@
     EXPECT_EQ(plainText(qts.button(QDialogButtonBox::Save)), QStringLiteral("Salvar")); // Qt's Portuguese
 
     MessageBoxSeen message;
-    answerNextMessageBox(message);
+    const auto answer = answerNextMessageBox(message);
     EXPECT_EQ(showMessage(MessageKind::Confirmation, QStringLiteral("Confirma?"), MessageButtons::OkCancel),
               MessageAnswer::Ok);
     EXPECT_TRUE(message.opened);
     EXPECT_EQ(message.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Cancelar")}));
 }
 
+// An answer that met no box ends with its scope: a later box waits for its own answer.
+TEST(MessageBoxAnswer, EndsWithItsScope) {
+    MessageBoxSeen none;
+    {
+        const auto unused = answerNextMessageBox(none);
+        QTest::qWait(100);
+    }
+    QMessageBox box;
+    box.setText(QStringLiteral("Aviso"));
+    const QAbstractButton* first = box.addButton(QStringLiteral("Primeiro"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Segundo"), QMessageBox::RejectRole);
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(box.isVisible());
+
+    MessageBoxSeen seen;
+    const auto answer = answerNextMessageBox(seen);
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.opened; }));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+    EXPECT_TRUE(box.clickedButton() == first);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
